When the input was given as a path, the check for whether an output path names the input file compares names looked up afresh. If the script changes its working directory or renames the input after opening it, the check can miss that the output is the file being read, or match an unrelated file that now has the input's name. The answer should concern the file that was actually opened, as it already does for file objects. A different file later put at the input's path then no longer counts as the input. Otherwise an output can destroy the input it is made from.

`InputSource::IsFile` answers one question: is the file that `path` names the one this source reads? It answers in two different ways. For a caller's file object it takes the descriptor from `fileno()`, runs `fstat` on it and compares device and inode with those of the named path. For a path the module opened itself, it returns `SameFile(path_, path)`, which compares two names.

The second way is the weak one. `path_` is the text the caller passed when the source was made, and it means a particular file only under the working directory and directory contents of that moment. By the time `IsFile` runs, the descriptor still reads the file that was opened, but the name may lead elsewhere or nowhere. `SameFile` is documented to be true when both paths exist and name one file, so it reports on the names as they stand now and knows nothing of the open descriptor.

Take a source opened as `train.txt` while the script is in `/data`, and say that file has inode 77. The script then changes to `/data/out` and asks about `../train.txt`. The present code compares `train.txt`, which now means `/data/out/train.txt` and does not exist, with `../train.txt`. The answer is false, although the output path is exactly the file being read. With the opened file's identity remembered, inode 77 is compared with inode 77 on the same device, and the answer is true.

The mistake also runs the other way. Suppose `/data/out/train.txt` does exist, with inode 90, and the script asks about `train.txt` after the same change of directory. Both names now lead to inode 90, so the present code says true and an unrelated file is taken for the input. Comparing the opened inode 77 with 90 gives false, which is right. Renaming the input after it is opened causes the first kind of mistake without any change of directory.

Two callers ask this question about an output path just after computing it with `PathBytes`. In `Making.cpp` the sources are built in the same function, so there is little time for names to shift. In `Reading.cpp` the source probably belongs to an object that lives across Python calls, and there a script can easily call `os.chdir` in between. I expect a true answer makes the caller refuse the output, so a false one lets it empty the file it is still reading. That is the serious case.

One remedy would be to turn `path_` into an absolute path when the source is made. That handles the change of directory, but not a rename or a replaced file, and it would alter the text that errors raised with `path_` carry. Another would be to keep a second descriptor just for `fstat`, which is one more thing to close. The device and inode numbers are all the comparison needs, and the file-object branch already relies on them.

So I introduce a small value type, `FileIdentity`, holding those two numbers and a flag that says whether they were obtained. It is made from a descriptor or from a path, and a default one stands for no file. `Same` is true only when both sides are known and both numbers agree, so two failed lookups can never look like a match. Both kinds of source then go through one comparison instead of two.

The identity has to be taken from the descriptor and not from a `stat` on the path, because a `stat` before or after the open could see a different file. `OpenPath` is the natural place: it has the descriptor as soon as `OpenInputFile` returns. It already runs with the interpreter's lock released, and `FileIdentity` touches nothing of Python, so an `fstat` there is fine. The result goes straight into the `PathBuffer`, which the constructor has made before the open.

An `fstat` on a descriptor that has just been opened should practically never fail, but the function has to do something if it does. Carrying on with no identity would make `IsFile` false for every path, which is the dangerous answer. I treat it as a failed open instead: `OpenPath` saves `errno`, closes the descriptor, sets `fd` back to -1 and returns the error. The constructor already passes a nonzero result to `RaiseOSError`, so nothing new is needed there. The saving matters because `close` may overwrite `errno`.

For file objects the answers should stay as they are. `Descriptor()` has `IsFile` as its evident purpose, so I turn it into `Identity()`, which runs `fstat` on what `fileno()` returns. A missing or raising `fileno()`, or a result that is no int, still gives no file, and an exception outside `PyExc_Exception`, such as `KeyboardInterrupt`, still goes through. A negative descriptor no longer needs its own test, since `fstat` fails on it and the result is again no file. The file object is asked at each call and not once at the start, because the descriptor belongs to the caller, who may close it.

Order matters slightly in `IsFile`. Today, for a file object, a path that does not exist returns false before `fileno()` is called, so a caller's Python code is not run without need. I keep that by looking up the named path first and returning early when it names nothing. For a path source the early return gives the same false as before, since `SameFile` also requires both paths to exist.

One result changes that somebody could notice. If another program replaces the input by renaming a new file over it, the old code calls the new file the input because the names agree. The new code says it is a different file. That is the accurate answer, because the source goes on reading the old inode and writing to the new file does not touch it. Symbolic and hard links to the opened file still match, because `stat` follows the former and the latter share the inode.

The remembered numbers stay in the `PathBuffer` as a plain member, so they should outlast the descriptor. That is useful, because asking about the same path later still gives true, as comparing names does. The cost is a remote one: once the descriptor is closed and the input deleted, the file system may give its inode number to a new file, which would then match. That would err on the side of a refusal, and I accept it over forgetting the identity and allowing the input to be overwritten.

A test should open a source by relative path, change directory, and check that writing to the original file through its new relative path is treated as writing to the input. A second should put another file with the same name in the new directory and check that it is not taken for the input. A third should rename the input after opening and ask about its new name. The plain cases deserve a check beside them: the same path unchanged, a symbolic link to it, an output that does not exist yet, and an `io.BytesIO` source, whose answer must remain false.

@@ -12,6 +12,47 @@
 namespace annotator_python {
 
 namespace {
+
+// Which file a descriptor reads or a path names, whatever its name: the
+// device and inode numbers, which stay the file's own when it is renamed or
+// the working directory changes. One made by default is no file, and the
+// same as none.
+class FileIdentity {
+ public:
+  FileIdentity() = default;
+
+  // The file open as `fd`; no file, with errno set, where fstat() fails.
+  static FileIdentity OfDescriptor(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return {};
+    return FileIdentity(status);
+  }
+
+  // The file `path` names at the time of the call, links followed; no file
+  // where it names none.
+  static FileIdentity OfPath(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return FileIdentity(status);
+  }
+
+  // False for no file.
+  bool Known() const { return known_; }
+
+  // True when both are files and one and the same.
+  bool Same(const FileIdentity& other) const {
+    return known_ && other.known_ && device_ == other.device_ &&
+           inode_ == other.inode_;
+  }
+
+ private:
+  explicit FileIdentity(const struct stat& status)
+      : known_(true), device_(status.st_dev), inode_(status.st_ino) {}
+
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // How long a wait on a pipe or terminal goes without a look at the
 // interpreter's signal flags: KeyboardInterrupt comes within this of Ctrl-C
@@ -27,11 +68,23 @@
 
 // Opens `path` for reading without waiting: a FIFO opened so has no writer
 // yet, and the wait for one is the first poll(), which wakes for signals.
+// `identity` is taken from the descriptor, not from the path, which may name
+// another file by the time it is looked up again.
 // Returns 0 or the errno value.
-int OpenPath(const std::string& path, int& fd, bool& polled) {
+int OpenPath(const std::string& path, int& fd, bool& polled,
+             FileIdentity& identity) {
   mode_t mode = 0;
   fd = OpenInputFile(path.c_str(), O_NONBLOCK, mode);
   if (fd < 0) return errno;
+  identity = FileIdentity::OfDescriptor(fd);
+  if (!identity.Known()) {
+    // An input that cannot be told from an output is not read: the output
+    // could empty it.
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
+  }
   // A regular file's reads never wait for a writer, so it is read plainly.
   polled = !S_ISREG(mode);
   if (!polled) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -55,6 +108,9 @@
 // kCheckBytes of a regular file.
 class InputSource::PathBuffer : public DescriptorBuffer {
  public:
+  // The file that was opened, which OpenPath() fills in; kept when the
+  // descriptor is closed.
+  FileIdentity& Identity() { return identity_; }
   std::optional<py::error_already_set>& Pending() { return pending_; }
 
  protected:
@@ -67,6 +123,7 @@
   }
 
  private:
+  FileIdentity identity_;
   std::optional<py::error_already_set> pending_;
 };
 
@@ -78,17 +135,19 @@
   bool Failed() const { return pending_.has_value(); }
   std::optional<py::error_already_set>& Pending() { return pending_; }
 
-  // The descriptor the file object reads, or -1 where it gives none: no
-  // fileno(), or one that raises (io.BytesIO, a closed file).
-  int Descriptor() const {
+  // The file the file object reads, or no file where it gives no
+  // descriptor: no fileno(), or one that raises (io.BytesIO, a closed
+  // file). Asked of the object at every call, as the descriptor is the
+  // caller's to close.
+  FileIdentity Identity() const {
     try {
-      return file_.attr("fileno")().cast<int>();
+      return FileIdentity::OfDescriptor(file_.attr("fileno")().cast<int>());
     } catch (py::error_already_set& error) {
       // KeyboardInterrupt and its like are not the object's answer.
       if (!error.matches(PyExc_Exception)) throw;
     } catch (const py::cast_error&) {
     }
-    return -1;
+    return {};
   }
 
   void SkipByteOrderMark() { skipMark_ = true; }
@@ -200,7 +259,7 @@
     int error = 0;
     {
       LockReleased released;
-      error = OpenPath(path_, fd, polled);
+      error = OpenPath(path_, fd, polled, descriptor_->Identity());
     }
     if (error != 0) RaiseOSError(error, path_);
     descriptor_->Adopt(fd, polled, kWakeMilliseconds);
@@ -212,13 +271,15 @@
 InputSource::~InputSource() = default;
 
 bool InputSource::IsFile(const std::string& path) {
-  if (!file_) return SameFile(path_, path);
-  struct stat named;
-  struct stat opened;
-  if (::stat(path.c_str(), &named) != 0) return false;
-  const int fd = file_->Descriptor();
-  return fd >= 0 && ::fstat(fd, &opened) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const FileIdentity named = FileIdentity::OfPath(path);
+  // Nothing there yet, so not the input: a file object need not be asked.
+  if (!named.Known()) return false;
+  // The file opened, not what path_ names now: a relative path leads
+  // elsewhere once the working directory changed, and the file may have
+  // been renamed or another put in its place since.
+  const FileIdentity opened =
+      descriptor_ ? descriptor_->Identity() : file_->Identity();
+  return opened.Same(named);
 }
 
 void InputSource::SkipByteOrderMark() {
